Two of the document load tests try only one choice in a load question. The merge of a PNG's alpha channel is checked over blue alone, so a background's red and green parts could be lost without a failure. For the three-plane HIPS file only plane 2 is opened, and only two of its pixels are compared.

Please cover merging over red, green, white and black too, checking every pixel of the small fixture, and opening each of the three planes with all its pixels compared. The present checks must stay as strict as they are. This matters because the user's choice decides what image appears.

The alpha check compares a merged window with a blue background written into its expectations. Byte 0 of each pixel is expected to be `(255 * (255 - alpha) + alpha * pixel[0]) / 255`, while bytes 1 and 2 are expected to be `alpha * pixel[1] / 255` and `alpha * pixel[2] / 255`. The last two have no background term, because blue has no green or red part.

That is correct for blue, but it leaves a gap. A merge that used the blue part of the chosen colour and ignored the other two would satisfy every one of these expectations. So would a merge that always painted blue, whatever the user picked. The test says the image is merged over the chosen colour, yet nothing in it separates "chosen" from "blue".

The plane question has the same weakness. The test types "2" into the dialog, then compares the first pixel with 6 and the last with 11. A loader that always returned the middle plane would pass, and so would one that mishandled the first or last plane. Those two are where an off-by-one between a count from 1 and an index from 0 would show most clearly.

For the alpha channel I want one formula for all three bytes: `(behind * (255 - alpha) + alpha * pixel) / 255`, where `behind` is the background's value for that byte. With a background of 0 it reduces to `alpha * pixel / 255`, and with 255 it is the present blue expression. The blue case therefore keeps exactly the expected values it has now, integer division included, and I can move its loop into a shared function, `ExpectMergedOver`, without loosening anything. The format assertion moves with it, so every colour is checked for `Bgr24` before its bytes are read three at a time.

The first column shows the difference. At x = 0 alpha is 0, so over blue the expected bytes are 255, 0, 0 in blue, green, red order. Today that is the only background tried. Over red the general formula expects 0, 0, 255 for the same pixel, and over white 255, 255, 255. A merge that dropped the red part would give 0 in byte 2 and fail. In the second column alpha is 85, so a file value of 120 in byte 2 should become (255 * 170 + 85 * 120) / 255 = 210 over red. The present blue expectation for the same value is 85 * 120 / 255 = 40.

I choose red, green, white and black deliberately. Red and green each exercise one of the untested bytes on its own, which also catches two channels being swapped. White puts the background into all three at once, and black is the case where none of them gets any. Each channel of these colours is either 0 or 255, and those are the two background values the present expressions already cover. A mid-range colour would also bring in how the merge rounds a partial background term. Nothing in the present checks settles that, so I would be pinning a guess.

I considered adding the colours to the existing alpha test as a loop. That test goes on to open the file again with a different answer, and it counts windows along the way, so extra windows would change those counts and the indexes that follow. A separate test with its own form is simpler. It opens the file once per colour, checks that one more window exists each time and looks at the last one. The scripted answer and the colour choice are set up before `OpenFile`, because the dialogs are modal and probably hold that call until they are answered. Each pass gets its own answers object, since that helper remembers what it has already answered.

For the HIPS file I need the same dialog driven with different numbers, so the typing, the OK click and the opening go into a fixture method, `OpenPlane`, that takes the plane. The present test also saves a picture of the dialog under the name "hips_plane_question". I keep that as an optional second argument which only the present test passes. The other openings would otherwise overwrite the same picture with different plane dialogs for no benefit.

The expected plane contents follow from what the test already states: three planes of 3 x 2 bytes holding 0..17, numbered from 1. Plane n therefore starts at 6 * (n - 1), and the pixel at (x, y) is that plus 3 * y + x. For plane 1 this gives 0 to 5, and for plane 3 it gives 12 to 17, so (2, 1) in plane 3 must be 12 + 3 + 2 = 17. For plane 2 the formula gives 6 and 11 at the two pixels checked today, which confirms that it agrees with them. I compare all six pixels of each plane, so a wrong row or a wrong stride inside a plane shows as well as a wrong plane.

Size has to be asserted before the pixels, because `Row` does no bounds checking and a smaller image would make the loop read past its rows. The width and height assertions therefore come first in the loop, as they already do in the present test. The window count is also asserted on every pass, so a load that opened nothing cannot leave the previous plane's window to be checked again.

When one of several passes fails, the message has to say which. I add a trace with the colour's name for the merge and one with the plane number for the HIPS file. The merge check also reports the byte within the pixel next to its coordinates, since a failure in a single channel is precisely what these cases look for.

The present test for the loaders' dialogs keeps its own two pixel comparisons. It checks that the question goes through the shell's dialog at all, and the icon file's choice follows in the same body. Nothing in the program needs to change: these cases only state that a choice the dialogs already offer reaches the image.

@@ -59,6 +59,17 @@
     TLinearBitmap image;
     image.LoadFromFile(FromQt(path));
     return image;
+  }
+
+  // Opens the HIPS file of three planes, answering its question with plane (numbered from 1). With
+  // shotName the question is also saved as a picture.
+  void OpenPlane(int plane, const char* shotName = nullptr) {
+    testing::WhenModalShown([plane, shotName](QWidget* modal) {
+      if (shotName != nullptr) testing::SaveDialogShot(*modal, shotName);
+      testing::Type(modal->findChild<QLineEdit*>(), QString::number(plane));
+      testing::OkButton(modal)->click();
+    });
+    form_->OpenFile(QString(PIXTREL_TEST_DATA) + "/fuzz/HIPSFuzz/newer_planes.hips");
   }
 
   QTemporaryDir dir_;
@@ -148,6 +159,23 @@
   timer->start(10);
 }
 
+// Checks the 4 x 3 pixels of alpha.png merged over background; colors is the file's image with the
+// alpha channel dropped.
+void ExpectMergedOver(const TLinearBitmap& merged, const TLinearBitmap& colors, const QColor& background) {
+  ASSERT_EQ(merged.PixelFormat(), TPixelFormat::Bgr24);
+  const int behind[] = {background.blue(), background.green(), background.red()};  // in byte order
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const int alpha = x * 85;  // as the fixture script writes it
+      const uint8_t* pixel = colors.Row(y) + 3 * x;
+      const uint8_t* shown = merged.Row(y) + 3 * x;
+      // At x = 0 (alpha 0) the pixel shows the pure background, and at x = 3 (alpha 255) it is the
+      // file's colour unchanged.
+      for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(shown[b], (behind[b] * (255 - alpha) + alpha * pixel[b]) / 255) << x << "," << y << " byte " << b;
+    }
+}
+
 // Answering "&Yes" merges over the chosen blue, giving one Bgr24 window. Answering "&No" opens the
 // colours and the alpha channel as two more windows.
 TEST_F(DocumentLoadTest, AnAlphaChannelIsMergedOverTheChosenColorOrOpenedOnItsOwn) {
@@ -160,20 +188,7 @@
     EXPECT_TRUE(answers.LastText().contains("Merge the alpha channel with the photo?"));
   }
   ASSERT_EQ(Windows().size(), 1);
-  const TLinearBitmap& merged = Windows()[0]->Document().Image();
-  ASSERT_EQ(merged.PixelFormat(), TPixelFormat::Bgr24);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      const int alpha = x * 85;  // as the fixture script writes it
-      const uint8_t* pixel = colors.Row(y) + 3 * x;
-      const uint8_t* shown = merged.Row(y) + 3 * x;
-      // Byte 0 is blue, so the blue background adds 255 x (255 - alpha). At x = 0 (alpha 0) the
-      // pixel shows pure blue 0, 0, 255, and at x = 3 (alpha 255) it is the file's colour
-      // unchanged.
-      EXPECT_EQ(shown[0], (255 * (255 - alpha) + alpha * pixel[0]) / 255) << x << "," << y;  // blue background
-      EXPECT_EQ(shown[1], alpha * pixel[1] / 255) << x << "," << y;
-      EXPECT_EQ(shown[2], alpha * pixel[2] / 255) << x << "," << y;
-    }
+  ExpectMergedOver(Windows()[0]->Document().Image(), colors, QColor(0, 0, 255));
 
   {
     // Opening the file again and answering "&No" is asked exactly once.
@@ -192,6 +207,22 @@
   ASSERT_EQ(alpha.Image().PixelFormat(), TPixelFormat::Indexed8);
   // Row 2 holds alpha 0, 85, 170 and 255 for x = 0..3, the values the merge above used.
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(alpha.Image().Row(2)[x], x * 85);
+}
+
+// Every channel of the chosen colour reaches the merged image, not just the blue one.
+TEST_F(DocumentLoadTest, TheAlphaChannelIsMergedOverOtherColorsThanBlue) {
+  const QString path = TestData("alpha.png");
+  const TLinearBitmap colors = FileImage(path);
+  int opened = 0;
+  for (const QColor& background : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 255), QColor(0, 0, 0)}) {
+    SCOPED_TRACE(background.name().toStdString());
+    TScriptedAnswers answers("&Yes");
+    ChooseInColorDialog(background);
+    form_->OpenFile(path);
+    ++opened;
+    ASSERT_EQ(Windows().size(), opened);
+    ExpectMergedOver(Windows().last()->Document().Image(), colors, background);
+  }
 }
 
 // A palette PNG with a transparency table is asked about as an RGBA one, through the window's
@@ -261,16 +292,9 @@
 }
 
 TEST_F(DocumentLoadTest, TheLoadersAskThroughTheShellsDialogs) {
-  // A HIPS file of three 3 x 2 byte planes holding 0..17: plane 2 holds 6..11.
-  testing::WhenModalShown([](QWidget* modal) {
-    // Records a shot of the plane question before answering it.
-    testing::SaveDialogShot(*modal, "hips_plane_question");
-    // Types into the dialog's line edit. The planes are numbered from 1, so plane 2 starts at 6,
-    // and (2, 1) holds 6 + 1 x 3 + 2 = 11.
-    testing::Type(modal->findChild<QLineEdit*>(), "2");
-    testing::OkButton(modal)->click();
-  });
-  form_->OpenFile(QString(PIXTREL_TEST_DATA) + "/fuzz/HIPSFuzz/newer_planes.hips");
+  // A HIPS file of three 3 x 2 byte planes holding 0..17: plane 2 holds 6..11, and its (2, 1)
+  // holds 6 + 1 x 3 + 2 = 11.
+  OpenPlane(2, "hips_plane_question");
   ASSERT_EQ(Windows().size(), 1);
   const TLinearBitmap& plane = Windows()[0]->Document().Image();
   ASSERT_EQ(plane.Width(), 3);
@@ -293,6 +317,20 @@
   EXPECT_EQ(Windows().size(), 2);
 }
 
+// The three planes hold 0..5, 6..11 and 12..17; each opens in a window of its own.
+TEST_F(DocumentLoadTest, EachPlaneOfAHIPSFileCanBeChosen) {
+  for (int plane = 1; plane <= 3; ++plane) {
+    SCOPED_TRACE(plane);
+    OpenPlane(plane);
+    ASSERT_EQ(Windows().size(), plane);
+    const TLinearBitmap& image = Windows().last()->Document().Image();
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(image.Row(y)[x], 6 * (plane - 1) + 3 * y + x) << x << "," << y;
+  }
+}
+
 TEST_F(DocumentLoadTest, ANewWindowShowsASmallImageWithoutScrollBars) {
   // The three sizes cover a tiny image, a medium one and a wide, short one, all smaller than the
   // 1000 x 800 form.
